When one of the program's listener handlers (onListenStart, onListenStop, onListenLost or onListenError, or the start and stop handlers of attached components) throws a std::exception, the listener's job is cut off halfway. The server then claims to listen but accepts nobody, a stop leaves the socket open, or a configured restart never comes.

Such an exception should reach the program through onException, and the start, stop or restart in progress should carry on. If the components' handlers throw, the server's own handler for the same start or stop should still run, and the other way round.

The listener's work runs as jobs on one serial queue, and a job that throws finishes its queue. The program's own handlers are called from the middle of those jobs with nothing around them to stop an exception. Whatever a handler throws therefore ends the current step and also takes away the queue that every later step needs.

The start is the plainest case. RunListenerEvent(onListenStart) comes after the block that handles a failed socket, so the socket is already up when the handler runs. Suppose onListenStart throws std::runtime_error("no disk"). Under the present lines dispatch::ListenStart is never reached, so the providers do not learn that the server listens, and the exception leaves the job. The queue is gone, and new connections are probably reported to a queue that refuses them, while Listening() still says true. With the new lines onException receives "no disk", the components get their ListenStart, and the job returns normally.

The stop does more damage. By the time dispatch::ListenStop and onListenStop run, the listening watch has been released and listenWatch_ is 0. If either throws, the rest of the job is skipped, and that rest is where the open connections are told to stop and the socket is closed. The server stays in its listening state without a watch, and its destructor, which waits for the stop to complete, probably waits out its whole limit. After the change, a throw from a component is reported, onListenStop still runs, and the stop proceeds to the end.

The other two events lose a restart. In the failure branch of the start, onListenError runs before the check of restartOn.listenError that leads to RequestRestart, so a throwing handler prevents exactly the retry the program configured. With listenError set, no stop pending and a handler that throws, the present lines request nothing; the new ones report the exception and then request the restart. onListenLost has the same shape: the socket is closed first, the handler runs, and the decision about restarting follows.

ListenerEvents already offers onException, which takes the server and a std::exception, so I use that channel and invent no new event. I put the try block into one small helper, ReportExceptions, in the file's unnamed namespace. Catching inside RunListenerEvent looks simpler, but it would also cover any other event that goes through it, and onRestart probably relies on its exception travelling up to abandon that restart. A single try around a whole job would keep the queue alive but would still skip the remaining steps, which is the worse half of the problem. Each handler call therefore gets its own guard.

The helper also takes the event depth and raises it for both the step and the report. Listen() called inside a listener event is deferred until the event has returned, and a program may well call it from onException. If the depth had already dropped by then, that call would post a start at once, which could collide with the restart requested a moment later. Raising the depth in the helper also lets the explicit EventDepth objects at these call sites go. Where RunListenerEvent is still used inside a step, the depth is probably counted twice, which is harmless because it is only compared with zero.

Some limits are deliberate. Only std::exception is caught, because onException can carry nothing else. If onException is not set, the exception is dropped and the job continues. If onException itself throws, that exception leaves the job as before. When one component throws, the components after it in the same dispatch call are probably still skipped, since that loop lives elsewhere. A restart that begins by stopping a listening server probably goes through StopJob too, so a throwing onListenStop no longer makes it give up: the error is reported and the restart goes on.

Tests should pin down the outcome and not just the report. With a throwing onListenStart, a client must still be served and onException must be called once. With a throwing onListenStop, Listening() must turn false and the port must be free for another server. With a throwing onListenError on a port in use and restartOn.listenError set, onListenError must be called a second time.

@@ -42,6 +42,20 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// Runs one step of a listener job that calls the program's handlers. An exception leaving the job
+// would finish the listener's queue and skip the rest of the job, so it is reported through
+// onException instead and the job goes on. The depth stays raised during the report: Listen()
+// called from onException is deferred as from any other listener event.
+template <class Step>
+void ReportExceptions(HttpServer& server, int& eventDepth, const Step& step) {
+  EventDepth depth(eventDepth);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (server.onException) server.onException(server, e);
+  }
+}
+
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -180,10 +194,10 @@
   } catch (const CoreException& e) {
     // EWinSockException, and the limit errors should they come from below.
     CloseListeningSocket();
-    if (onListenError) {
-      EventDepth depth(listenerEventDepth_);
-      onListenError(*this, e);
-    }
+    // The restart below is owed even when the handler throws.
+    ReportExceptions(*this, listenerEventDepth_, [&] {
+      if (onListenError) onListenError(*this, e);
+    });
     bool stopPending;
     {
       std::lock_guard lock(mu_);
@@ -192,9 +206,10 @@
     if (restartOn.listenError && !restartPending_ && !stopPending) RequestRestart();
     return;
   }
-  RunListenerEvent(onListenStart);
-  EventDepth depth(listenerEventDepth_);
-  dispatch::ListenStart(components_, *this);
+  // The socket listens already: a handler that throws takes neither that nor the other's event.
+  ReportExceptions(*this, listenerEventDepth_, [this] { RunListenerEvent(onListenStart); });
+  ReportExceptions(*this, listenerEventDepth_,
+                   [this] { dispatch::ListenStart(components_, *this); });
 }
 
 void HttpServer::CreateListeningSocket() {
@@ -454,7 +469,8 @@
     if (state_ != State::kListening) return;
   }
   CloseListeningSocket();
-  RunListenerEvent(onListenLost);
+  // The restart below is owed even when the handler throws.
+  ReportExceptions(*this, listenerEventDepth_, [this] { RunListenerEvent(onListenLost); });
   bool stopPending;
   {
     std::lock_guard lock(mu_);
@@ -475,9 +491,12 @@
   if (listenWatch_) core_.notifier.Unwatch(listenWatch_);
   listenWatch_ = 0;
   if (wasListening) {
-    EventDepth depth(listenerEventDepth_);
-    dispatch::ListenStop(components_, *this);
-    if (onListenStop) onListenStop(*this);
+    // Whatever the handlers throw, the connections are stopped and the socket is closed below.
+    ReportExceptions(*this, listenerEventDepth_,
+                     [this] { dispatch::ListenStop(components_, *this); });
+    ReportExceptions(*this, listenerEventDepth_, [this] {
+      if (onListenStop) onListenStop(*this);
+    });
   }
   {
     std::lock_guard lock(mu_);
